The slice length, meaning how many instructions the simulated core's run thread executes before it looks at debugger requests again, can only be set through the config in code. Trying an existing test or bench program at another interleaving therefore means changing and rebuilding it.

Let the environment variable SIMBOARD_SLICE_INSTRUCTIONS supply the slice length for boards whose config leaves it at the default. A config that asks for a different length keeps it. Unset or empty, nothing changes. When the variable would apply but is not a whole number from 1 to 4294967295, constructing the board should fail with a message naming the variable.

The SimBoard constructor passes its config straight to SimBoardCore, so the slice length is whatever the calling code put in sliceInstructions. That field is the number of instructions the run thread executes before it looks at debugger requests again, and its default is 20000. The length affects how debugger requests interleave with the firmware, which makes it a useful setting to vary when looking for ordering mistakes in a probe driver. Today each program that builds a board has to expose it separately or be rebuilt.

The constructor is a good place for a process-wide setting, because a SimBoard gets its core there and nowhere else. I adjust a copy of the config before the core is built, so the core needs no knowledge of the environment. The core keeps its config by value, so handing it a temporary is safe. Reading the variable in each test fixture would repeat the same code and still miss the benches. A new config field would not help either, since someone would still have to set it in code.

The variable replaces only the default length. A test that picks its own sliceInstructions probably does so because its checks depend on that number, and a process-wide setting should not break it. The comparison is against a default-constructed SimBoardConfig rather than a literal 20000, so it follows the default if that changes. The cost is that a config which explicitly asks for 20000 looks the same as one that never touched the field, so the variable applies to it too. I accept that, because telling the two apart would need a change to the config type.

A wrong value has to fail loudly. If a typo fell back to the default, someone could run a whole suite believing it used short slices when it did not. I therefore throw std::runtime_error, the type the constructor is already documented to throw when the emulator cannot be set up, and the message contains both the variable's name and the rejected text. An empty value counts as unset, because scripts often clear a variable that way.

For parsing I use std::from_chars into a uint32_t and require it to consume the whole text. It accepts no leading blank or sign and does not depend on the locale, whereas strtoull would accept "-1" and wrap it to a huge number. Zero is rejected separately, since a slice of no instructions makes no sense and could leave the core without progress. The 32-bit type also sets the upper limit of 4294967295. The core probably adds the slice length to a running 64-bit instruction count, and a value near the top of the 64-bit range could overflow that sum.

Take a default config with the variable set to "500". Under the present lines the core is built with 20000, because nothing reads the variable. Under the new lines it is built with 500. With "5k", from_chars stops at the "k", the parsed end differs from the end of the text, and the constructor throws. A config with sliceInstructions at 1000 keeps 1000 in both cases, and the malformed "5k" is not even read for it.

Config() returns the core's config, so it reports the length actually in use, which may differ from what the caller passed in. That is the useful answer, but it is a visible difference, so the comment there should say so next to the existing remark about the reference's lifetime. The description at the top of the file also needs the extra step, because it says the core is built simply from the config.

Tests should pin the resulting sliceInstructions through Config(): 20000 when the variable is unset or empty, 500 when it is "500", and an explicit 1000 left alone. They should also expect std::runtime_error for "0", "5k", "-1" and "4294967296". Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise reach boards built by later tests. The variable should also be set before any other thread starts, as changing the environment while another thread reads it is not safe.

@@ -1,20 +1,64 @@
 /*
  * Forwards every public SimBoard call unchanged to a SimBoardCore it owns through a unique_ptr, so
  * the header needs only a forward declaration of the core. The constructor builds the core from
- * the config, and the destructor is defaulted here, where including SimBoardCore.h makes the core
- * a complete type, as unique_ptr's deleter needs. None of the methods does work of its own:
+ * the config, in which the environment variable SIMBOARD_SLICE_INSTRUCTIONS may replace the default
+ * slice length, and the destructor is defaulted here, where including SimBoardCore.h makes the core
+ * a complete type, as unique_ptr's deleter needs. None of the other methods does work of its own:
  * results, blocking and locking are all the core's.
  */
 #include "target/SimBoard.h"
 
 #include "target/SimBoardCore.h"
 
-SimBoard::SimBoard(const SimBoardConfig& config) : m_core(std::make_unique<SimBoardCore>(config)) {}
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace
+{
+
+constexpr const char* kSliceVariable = "SIMBOARD_SLICE_INSTRUCTIONS";
+
+// The slice length the environment names, or `fallback` where the variable is unset or empty.
+// Throws std::runtime_error for any other text than a whole number from 1 to 4294967295: a typo
+// must not pass for a run with the slices asked for.
+uint64_t SliceFromEnvironment(uint64_t fallback)
+{
+    const char* text = std::getenv(kSliceVariable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t instructions = 0;
+    auto [parsedEnd, error] = std::from_chars(text, end, instructions);
+    if (error != std::errc{} || parsedEnd != end || instructions == 0)
+        throw std::runtime_error(std::string(kSliceVariable) +
+                                 " must be a whole number from 1 to 4294967295, not \"" + text + "\"");
+    return instructions;
+}
+
+// A config that asks for a slice length other than the default keeps it.
+SimBoardConfig WithEnvironment(SimBoardConfig config)
+{
+    if (config.sliceInstructions == SimBoardConfig{}.sliceInstructions)
+        config.sliceInstructions = SliceFromEnvironment(config.sliceInstructions);
+    return config;
+}
+
+} // namespace
+
+SimBoard::SimBoard(const SimBoardConfig& config)
+    : m_core(std::make_unique<SimBoardCore>(WithEnvironment(config)))
+{
+}
 
 SimBoard::~SimBoard() = default;
 
 const SimBoardConfig& SimBoard::Config() const
 {
+    // What the core was built with: the slice length may be the environment's, not the caller's.
     // The reference points into the owned core, so it stays valid only as long as this board.
     return m_core->Config();
 }
